The fee file tests leave documented behaviour unchecked. An amount field may carry a decimal point, and its minus sign may stand anywhere, but the cases only use plain digits with the minus in front. For lines that are accepted, the second and third amounts are not compared, so a wrong column there would pass unnoticed. Please cover the point and the sign position, compare all four amounts of accepted lines, and show for each amount position, at 74 and at 75 characters, that signed fields are read and unstorable ones refuse the line. The parser itself stays as it is.

The contract of amountText says that a 9-character field is a number of cents with an optional decimal point and a minus sign anywhere. The present table exercises only part of that. Its negative fields, "-00099999" and "-00100000", both start with the minus sign, and its other fields are digits, blanks or a stray X. No field contains a point, so an implementation that refused every point, or looked for the sign only at the first character, would satisfy the table.

The second gap concerns whole lines. The test for long lines compares parsed.amounts[0] with "  10.00" and parsed.amounts[3] with "  40.00", and then stops. The line helper writes the second amount at 27 + h and the third at 38 + h, yet neither result is compared. Suppose takeLine read the second amount from the columns of the third. The parsed amounts would be 10.00, 30.00, 30.00 and 40.00, and both present comparisons would still succeed.

The test with the empty lines has a similar hole. After the first kLine it does not look at parsed at all, and after the last one it compares only the code with "B002". The same FeeLine object is passed to every call in that test. If the amounts of the first line stayed in it while the code was replaced, the present check would not notice. For a fee table, a new code with the amounts of an earlier line is exactly the kind of mistake worth catching.

I compare the whole amounts array instead of adding one comparison per element. FeeLine::amounts is a std::array of four strings, so operator== covers it and GoogleTest prints both sides when they differ. A short alias, Amounts, keeps the expected values readable, and I include <array> directly because the test now names that type itself. The comparison of the whole array contains the two old element comparisons, so no check gets weaker.

For the table of fields, I choose values whose result does not depend on a private detail of the parser. "000123.45" must give " 123.45" whether the point is skipped or interpreted, because exactly two digits follow it. A field such as "0001234.5" would be different: the two readings disagree, and the contract does not settle which one is right. I therefore leave that form out, and the comment above the table describes a point before the last two digits.

The sign cases are "-00123.45", "00012345-" and "000-12345", which cover the front, the end and the middle. All three must give "-123.45". That text fills all seven characters, so I do not have to assume how blanks and a minus sign are arranged for a smaller negative amount. I do not add a field with two signs or two points, since the contract speaks of one of each and I would be guessing at the answer.

The limits deserve the same treatment in the new notation. "009999.99" is the largest amount that fits and gives "9999.99", while "010000.00" needs eight characters and is refused. On the negative side, "  -999.99" fits after two leading blanks, and "00100000-" stands for -1000.00, which is again eight characters, so it is refused. A field with only a minus sign or only a point contains no digit, and the contract refuses that explicitly.

At the level of a line, one bad or signed field should be tried at each of the four positions. Writing four full calls of line for every field would be long and easy to get wrong, so I add a small helper, lineWithAmount. It starts from the usual amounts of 10.00 to 40.00, replaces the one at the given index, and leaves the columns to line. Its field must have exactly nine characters, because text.replace would otherwise move the columns behind it, and the comment on the helper says so.

With that helper, a new test reads "-00123.45" and "00012345-" at each index in lines of 74 and 75 characters. Those two lengths are the sides of the column shift, since amounts stand four columns further right from 75 characters on. Take index 2 and "00012345-" in a line of 75 characters: the expected amounts are "  10.00", "  20.00", "-123.45" and "  40.00". This pins two things at once, namely that the sign at the very end of the columns is included and that the neighbouring amounts are unaffected.

The existing refusal loop checks each prepared line for kRefused and an empty pending, but its message prints only the line, not which amount or which layout is at fault. I keep that loop as it is and add a separate test that goes through the four positions and the two lengths with "010000.00", "00100000-" and "00000A000". Each of them must make takeLine return kRefused and remove the line from pending. The failure message names the field, the index and the length, so a failing combination can be recognised at once.

In the test with the empty lines, I add the code and the amounts of the first line directly after the first call, before the later calls can touch parsed again. After the last line, I compare the amounts with "  11.00", "  21.00", "  31.00" and "  41.00". These differ from the first line at every position, so an amount left over from the first line cannot pass for a correct one. The order of the calls and their expected Taken values stay unchanged.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from results that the present cases already show. The helper and the alias live in the unnamed namespace, so they cannot clash with other test files. If one of the new cases did fail, I would take it as a disagreement between the parser and its contract that needs a look, and not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // lines, and the lines that cannot be stored as they stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/admin/formats/FeeCodeFile.h"
@@ -30,9 +31,22 @@
   return text;
 }
 
+// The four stored amounts of a line, in the order of their columns.
+using Amounts = std::array<std::string, 4>;
+
+// A line with amounts of 10.00 to 40.00, of which the one at index (from 0) is replaced by the
+// given field. The field needs exactly 9 characters, as in line().
+std::string lineWithAmount(std::size_t index, const char* field, std::size_t length) {
+  const char* fields[] = {"000001000", "000002000", "000003000", "000004000"};
+  fields[index] = field;
+  return line("A001", fields[0], fields[1], fields[2], fields[3], length);
+}
+
 // The field holds cents, so "000012345" becomes " 123.45". Seven characters hold at most 999999
 // cents, and at the lower end -99999, as the minus sign takes a place. Leading blanks are
-// accepted, but a field of blanks alone is refused and not read as zero.
+// accepted, but a field of blanks alone is refused and not read as zero. A decimal point may stand
+// before the last two digits and the minus sign may stand anywhere, but a field with one of them
+// and no digit is refused as well.
 TEST(FeeCodeFile, AmountsAreCentsStoredAsSevenCharacters) {
   struct Case {
     const char* field;
@@ -43,6 +57,13 @@
       {"001000000", false, ""},       {"-00099999", true, "-999.99"}, {"-00100000", false, ""},
       {"00001X345", false, ""},       {"         ", false, ""},       {"999999999", false, ""},
       {"  0012345", true, " 123.45"},
+      // with a decimal point
+      {"000123.45", true, " 123.45"}, {"009999.99", true, "9999.99"}, {"010000.00", false, ""},
+      {"-00123.45", true, "-123.45"}, {"  -999.99", true, "-999.99"},
+      // the minus sign behind or between the digits
+      {"00012345-", true, "-123.45"}, {"000-12345", true, "-123.45"}, {"00100000-", false, ""},
+      // no digit at all
+      {"        -", false, ""},       {"        .", false, ""},
   };
   for (const Case& c : cases) {
     std::string stored;
@@ -61,9 +82,25 @@
     FeeLine parsed;
     ASSERT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kLine) << length;
     EXPECT_EQ(parsed.code, "A001");
-    EXPECT_EQ(parsed.amounts[0], "  10.00") << length;
-    EXPECT_EQ(parsed.amounts[3], "  40.00") << length;
+    EXPECT_EQ(parsed.amounts, (Amounts{"  10.00", "  20.00", "  30.00", "  40.00"})) << length;
     EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(FeeCodeFile, SignAndPointAreReadAtEachAmountOfALine) {
+  for (std::size_t length : {74u, 75u}) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      for (const char* field : {"-00123.45", "00012345-"}) {
+        std::string pending = lineWithAmount(index, field, length) + "\n";
+        FeeLine parsed;
+        ASSERT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kLine)
+            << field << " at index " << index << ", length " << length;
+        // The other three amounts must not be touched by the signed one.
+        Amounts expected = {"  10.00", "  20.00", "  30.00", "  40.00"};
+        expected[index] = "-123.45";
+        EXPECT_EQ(parsed.amounts, expected) << field << " at index " << index << ", length " << length;
+      }
+    }
   }
 }
 
@@ -76,11 +113,15 @@
   std::string pending = a + "\r\n\r\n\n" + b;
   FeeLine parsed;
   EXPECT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kLine);
+  EXPECT_EQ(parsed.code, "A001");
+  EXPECT_EQ(parsed.amounts, (Amounts{"  10.00", "  20.00", "  30.00", "  40.00"}));
   EXPECT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kEmpty);
   EXPECT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kEmpty);
   EXPECT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kNone) << "the rest may still grow";
   EXPECT_EQ(feecodefile::takeLine(pending, true, parsed), Taken::kLine);
   EXPECT_EQ(parsed.code, "B002");
+  // parsed held the first line before, so its amounts must have been replaced as well.
+  EXPECT_EQ(parsed.amounts, (Amounts{"  11.00", "  21.00", "  31.00", "  41.00"}));
   EXPECT_EQ(feecodefile::takeLine(pending, true, parsed), Taken::kNone);
 }
 
@@ -104,4 +145,19 @@
   }
 }
 
+TEST(FeeCodeFile, OneUnstorableAmountRefusesTheLineAtEachPosition) {
+  for (std::size_t length : {74u, 75u}) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      // 10,000.00 and -1,000.00 need eight characters, and the last field is not a number.
+      for (const char* field : {"010000.00", "00100000-", "00000A000"}) {
+        std::string pending = lineWithAmount(index, field, length) + "\n";
+        FeeLine parsed;
+        EXPECT_EQ(feecodefile::takeLine(pending, false, parsed), Taken::kRefused)
+            << field << " at index " << index << ", length " << length;
+        EXPECT_TRUE(pending.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
